Support servers that require more than one authentication method in a row. Today the list of allowed methods is taken only from the first refusal of a login. When the server accepts a password and then asks for keyboard-interactive as a second step that it did not list at the start, the login ends as refused although the password was right.

After an accepted step, the login should continue with the methods the server now names, within what AuthenticationType allows, and should send none that the server has stopped naming. No method should be used twice in one login.

OnUserAuthFailure opens the payload of the failure message only while methodsKnown is 0, so only on the first failure of a login. It takes the method list from it, sets the try flags that AuthenticationType permits, and sets methodsKnown to 1. Every later failure skips that block and goes straight to NextMethodAfterRefusal with whatever flags are left.

The failure message of the SSH authentication protocol carries a boolean after the list, called partial success, and the present code does not read it. When it is true, the last request was accepted but the server wants a further method, and the list names the methods that can continue the login. Treating that message as a plain refusal is the cause of the problem. Servers that enforce a sequence commonly list only the methods for the current step, so the second method is often absent from the first list.

Take AuthenticationType 1, which is the client's default, and a server that wants password and then keyboard-interactive. The first failure lists "password", so tryPassword becomes 1 and tryKeyboard stays 0. The password is sent and its flag is cleared. The server answers with "keyboard-interactive" and true, but methodsKnown is already 1, so nothing is read. No flag is set, and the login ends with LoginRefused.

I read the list and the boolean on every failure, but act on them only on the first one or when the boolean is true. A plain refusal later in the login still leaves the flags alone, as it does now. CWireReader returns 0 after a short read, so a message that ends before the boolean counts as a plain refusal, and I need no extra check for it.

After an accepted step I clear the four flags before applying the new list. Simply adding to them would be the smaller change, but it would leave methods from the first list enabled even if the server has dropped them. Password ranks above keyboard-interactive in the sending order, so a leftover tryPassword would send the password before the method the server asked for. Such a request may also count against the server's limit on attempts.

Reading the list again creates a new risk. The present code can promise one try per method because the flags are set once and then only cleared. If a server reports partial success and names the same method again, a naive reload would enable it again, and this could go on without end. A cleared flag does not help, because 0 can mean either that the method was not offered or that it has been used.

So I need a record of the used methods. A new member would be the obvious place, but that means changing the class declaration, and I want this to stay within the authentication code. methodsKnown is an int32_t that holds only 0 or 1 here, so I turn it into a set of bits: 1 for the list having been read, and 2, 4, 8 and 16 for publickey, SecurID, password and keyboard-interactive. It is still nonzero once the list is known. Storing a special value in the try flags would be worse, because they are tested for truth when the next method is chosen. Whether other code compares methodsKnown with exactly 1 still has to be checked.

With method bits available, the AuthenticationType conditions become a small function that returns the bits each type allows. Types 0 to 4 give the same methods as the present conditions, and any other value gives none. The handler then computes the open methods as the allowed bits without those already in methodsKnown, and enables each open method that the server names.

With the same example under the new lines, the first failure gives 24 as the open bits, tryPassword becomes 1, and methodsKnown is 9 once the password is sent. The partial success then leaves 24 without 8, which is 16, so tryKeyboard becomes 1 and keyboard-interactive goes out. methodsKnown is then 25. If that step is also refused, no flag remains and the login ends with LoginRefused.

The fallback for a missing or unreadable private key needs care. SendNextAuthRequest sends the password in place of publickey in that case. Until now publickey always came before password, so the fallback could not repeat a password. With type 0, a server can now accept the password and then list only "publickey". The open bits are 26 without 9, which is 18, so tryPublicKey becomes 1, and with no key the fallback would send the accepted password a second time. I therefore load the key before BeginPacket, and when there is no key and the password has been used, I mark publickey as used and go on to NextMethodAfterRefusal. Doing this before BeginPacket means no half-built request is abandoned.

The order of methods has another consequence. publicKeyPhase decides how message 60 is read, and the keyboard-interactive branch sets it to 0. Today that branch is the last real method, so password and SecurID never run after it. With a second step they can. A server may answer a password request with message 60 to ask for a password change, and with publicKeyPhase at 0 that would be parsed as keyboard prompts. I set it to 1 in both branches, so the message goes through the key reply path, where a text that names no key algorithm is probably treated as a refusal, as it is when password comes first.

AuthenticationType still limits every step. A host that chose type 2 and meets a server wanting a password afterwards is refused, because it did not permit that method. A server that needs publickey twice with two different keys is refused as well, since there is only one private key to offer, and repeating it would break the one-use rule.

What a host notices is limited to logins in which a server reports partial success. Some that failed now succeed, OnPrompt can be called for a second step, and methods missing from the new list are no longer sent. Logins without partial success should send the same requests in the same order.

The tests should drive a server through password then keyboard-interactive with type 1, and through publickey then password with type 0, each time with only the current step in the list. They should also pin down that a partial success naming only the method just used ends in LoginRefused, that a later refusal with false and a longer list enables nothing new, and that no second password goes out when publickey follows password without a key. One more case should send message 60 after a password that follows keyboard-interactive, and expect a refusal instead of a protocol error.

@@ -1,4 +1,5 @@
-// User authentication: "none" first, then each method the server allows, each tried once.
+// User authentication: "none" first, then each method the server allows, each tried once. A server
+// that wants several methods in a row names the next ones whenever it has accepted one.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 // name written into the request. OnUserAuthFailure enables it only when AuthenticationType is 3.
 constexpr char kSecurIdMethod[] = "securid-1@securid.com";
 constexpr char kConnectionService[] = "ssh-connection";
+
+// Bits of methodsKnown. The first says that the server's list of allowed methods has been read; the
+// others say which methods this login has used, so that the list that comes with an accepted step
+// cannot enable one of them a second time.
+constexpr int32_t kListRead = 1;
+constexpr int32_t kMethodPublicKey = 2;
+constexpr int32_t kMethodSecurId = 4;
+constexpr int32_t kMethodPassword = 8;
+constexpr int32_t kMethodKeyboard = 16;
+
+// The methods an AuthenticationType allows, as method bits: 0 allows password,
+// keyboard-interactive and publickey; 1 allows password and keyboard-interactive; 2 allows only
+// publickey; 3 allows only SecurID; 4 allows only keyboard-interactive.
+constexpr int32_t MethodsOfType(int32_t type) {
+    switch (type) {
+    case 0: return kMethodPublicKey | kMethodPassword | kMethodKeyboard;
+    case 1: return kMethodPassword | kMethodKeyboard;
+    case 2: return kMethodPublicKey;
+    case 3: return kMethodSecurId;
+    case 4: return kMethodKeyboard;
+    default: return 0;
+    }
+}
 
 // The signature algorithm an RSA key signs with: SHA-2 when the server says it takes it (its
 // server-sig-algs, or a host key algorithm it offers), SHA-1 only for a server that knows
@@ -35,24 +59,32 @@
 void CSshSession::OnServiceAccept() { SendNextAuthRequest(); }
 
 void CSshSession::OnUserAuthFailure() {
-    // The server's method list is read only on the first failure of a login. Later refusals leave
-    // the flags as they are, so a method that was used up is never enabled again and each method
-    // is tried at most once.
-    if (methodsKnown == 0) {
-        CWireReader in(transport->Payload());
-        std::string_view methods = in.Text();
-        // AuthenticationType 0 allows password, keyboard-interactive and publickey; 1 allows
-        // password and keyboard-interactive; 2 allows only publickey; 3 allows only SecurID; 4
-        // allows only keyboard-interactive.
-        int32_t type = client->AuthenticationType;
-        if (NameListOffers(methods, kSecurIdMethod) && type == 3) trySecurId = 1;
-        if (NameListOffers(methods, "password") && (type == 0 || type == 1)) tryPassword = 1;
-        if (NameListOffers(methods, "keyboard-interactive") && (type == 0 || type == 1 || type == 4)) tryKeyboard = 1;
-        if (NameListOffers(methods, "publickey") && (type == 0 || type == 2)) tryPublicKey = 1;
-    }
-    methodsKnown = 1;
-    // On the first failure, this raises LoginRefused at once if no flag got set, for example when
-    // the server offers only publickey and the type is 1.
+    CWireReader in(transport->Payload());
+    std::string_view methods = in.Text();
+    // True when the server accepted the last request but wants a further method as well. A message
+    // that ends before this field counts as a plain refusal.
+    bool partialSuccess = in.Bool();
+    // After an accepted step only the methods named now can continue the login, so whatever is
+    // left over from an earlier list is dropped.
+    if (partialSuccess) {
+        tryPublicKey = 0;
+        trySecurId = 0;
+        tryPassword = 0;
+        tryKeyboard = 0;
+    }
+    // The server's method list is applied on the first failure of a login and after each accepted
+    // step. Plain refusals later on leave the flags as they are. A method that was used is never
+    // enabled again, so each method is tried at most once.
+    if ((methodsKnown & kListRead) == 0 || partialSuccess) {
+        int32_t open = MethodsOfType(client->AuthenticationType) & ~methodsKnown;
+        if ((open & kMethodSecurId) && NameListOffers(methods, kSecurIdMethod)) trySecurId = 1;
+        if ((open & kMethodPassword) && NameListOffers(methods, "password")) tryPassword = 1;
+        if ((open & kMethodKeyboard) && NameListOffers(methods, "keyboard-interactive")) tryKeyboard = 1;
+        if ((open & kMethodPublicKey) && NameListOffers(methods, "publickey")) tryPublicKey = 1;
+    }
+    methodsKnown |= kListRead;
+    // On the first failure and after an accepted step, this raises LoginRefused at once if no flag
+    // got set, for example when the server offers only publickey and the type is 1.
     NextMethodAfterRefusal();
 }
 
@@ -68,10 +100,21 @@
 
 // After the user name and service, the method is chosen by priority: publickey, SecurID, password,
 // keyboard-interactive, then none. Each branch clears its own flag so the next call moves on to
-// the next method.
+// the next method, and all but "none" record the method as used in methodsKnown.
 void CSshSession::SendNextAuthRequest() {
     std::string user = client->Username.ToUtf8();
     std::string password = client->Password.ToUtf8();
+    // key is null both when no private key is set and when its blob cannot be read.
+    std::unique_ptr<CSshKey> key;
+    if (tryPublicKey && client->privateKey) key = CSshKey::FromPrivateBlob(client->privateKey->Bytes());
+    // Without a key the password is sent in its place. When an earlier step has used the password
+    // already, there is nothing to send for publickey, and this is settled before a packet is begun.
+    if (tryPublicKey && !key && (methodsKnown & kMethodPassword)) {
+        tryPublicKey = 0;
+        methodsKnown |= kMethodPublicKey;
+        NextMethodAfterRefusal();
+        return;
+    }
     transport->BeginPacket(uint8_t(SshMsg::UserAuthRequest));
     transport->PutString(user.data(), uint32_t(user.size()));
     transport->PutCString(kConnectionService);
@@ -79,12 +122,11 @@
     bool sendPassword = false;
     if (tryPublicKey) {
         tryPublicKey = 0;
+        methodsKnown |= kMethodPublicKey;
         // While publicKeyPhase is 1, a message 60 reply is read as the server accepting the key.
         // While it is 0, the same message is read as keyboard-interactive prompts.
         publicKeyPhase = 1;
         userKey.reset();
-        // key is null both when no private key is set and when its blob cannot be read.
-        auto key = client->privateKey ? CSshKey::FromPrivateBlob(client->privateKey->Bytes()) : nullptr;
         if (!key) {
             // An unreadable key is replaced by the password, as the user would expect.
             sendPassword = true;
@@ -107,6 +149,9 @@
         }
     } else if (trySecurId) {
         trySecurId = 0;
+        methodsKnown |= kMethodSecurId;
+        // An earlier step may have been keyboard-interactive; its prompts are over.
+        publicKeyPhase = 1;
         transport->PutCString(kSecurIdMethod);
         transport->PutBool(false);
         // The passcode travels in the password field and is taken from the client's Password.
@@ -118,6 +163,7 @@
     } else if (tryKeyboard) {
         publicKeyPhase = 0;
         tryKeyboard = 0;
+        methodsKnown |= kMethodKeyboard;
         // The whole UTF-8 password is the default answer.
         keyboardAnswer.Clear();
         // The password is stored with a trailing NUL and read back as a C string, so a password
@@ -138,6 +184,10 @@
     }
     if (sendPassword) {
         tryPassword = 0;
+        methodsKnown |= kMethodPassword;
+        // After a keyboard-interactive step, a message 60 reply to the password (a request to
+        // change it) must not be read as prompts.
+        publicKeyPhase = 1;
         transport->PutCString("password");
         transport->PutBool(false);
         transport->PutString(password.data(), uint32_t(password.size()));
